The scoring tests correct a logged call only under the exchange multiplier. No test covers a correction under the special-multiplier list, where a QSO that stops being a dupe should earn the points listed for its multiplier and not the ordinary ones. Please cover that case, including that the corrected scores survive a restart. Correcting a logged call should also be one reusable step in these tests.

The exchange test corrects QSO 1 by hand. It sets `Log.current` and `Log.current_row` to 1, then types six backspaces, `SP2XYZ` and five Enters. Those keystrokes fit six-character calls only, because the six backspaces are the length of `SP1ABC`. With `SP1ABC/P` in the slot, the same keys would leave `SP` standing and the call would become `SPSP2XYZ`. A second correction test would have to copy this sequence and count the backspaces again.

The gap matters because the special-multiplier list decides the points as well as the multiplier. Under the exchange field a former dupe gets ordinary points plus a multiplier. Under the list, its points must come from the entry for the multiplier it has just gained. Re-scoring could therefore restore the QSO and still give it the wrong points, and the exchange test would not notice.

I put the correction into a fixture helper, `CorrectCall`, which takes the slot and the new call. It moves the slot and the window row together and types one backspace for each character of the stored call, so a call of any length is replaced whole. The five Enters accept the new call and leave the reports, number and exchange as logged. The exchange test then uses the helper with the same values, so its keystrokes do not change: `SP1ABC` still gives six backspaces. Writing to `Slot(1).call` directly would be shorter, but it would bypass the entry line, which is what has to trigger the re-scoring. The helper uses the slot number as the row, which holds only while the log has not scrolled. That is enough for a run of five QSOs, and the comment says so.

For the new test I reuse `LogTheRun` and list `PO` beside `KR`, with the digits `0207`: 2 points for SSB and 7 for CW. QSO 4 is `SP1ABC/P` on SSB with the exchange `POZ`. While `SP1ABC` stands in QSO 1, it is a dupe with no multiplier and 0 points. Once QSO 1 becomes `SP2XYZ`, QSO 4 should hold `PO` and 2 points. The ordinary SSB value is 1, so a fallback to ordinary points shows up as a failure. If `PO` were not listed, both the right and the wrong path would give 1 and the test would prove little.

The test should pin down the state of QSO 4 before the correction, so that the change is visible, and then the whole log after it. The other QSOs matter too: QSO 1 keeps `KR` with 5, the repeated `KR` on CW stays at 3 without a multiplier, and QSO 5 keeps `KR` with 10 on the other band. Passing the expected list to `ExpectScoresSurviveARestart` also checks the scores and the statistics column after a confirmed exit and a new start. I expect the program to pass as it stands, since `RescoreLog` is declared to score every logged QSO again in order and to rebuild the multiplier lists.

@@ -99,6 +99,18 @@
     // The first Enter ends the call, the next two accept both reports as offered, then come number
     // 1 and the exchange.
     Type(call + "\r\r\r1\r" + exchange + "\r");
+  }
+
+  // Goes back to a logged QSO and replaces its call, keeping the rest as logged.
+  void CorrectCall(int slot, const std::string& call) {
+    Log.current = slot;
+    // The slot and its row in the log window must be moved together, or the edit would show on
+    // another QSO's line. The two numbers agree as long as the log has not scrolled.
+    Log.current_row = slot;
+    // One backspace for each character of the old call. The five Enters after the new call pass
+    // the call, both reports, the number and the exchange, leaving the last four as they were.
+    Type(std::string(Slot(slot).call.Get().size(), '\b') + call +
+         "\r\r\r\r\r");
   }
 
   void Exit() {
@@ -196,13 +208,7 @@
   EXPECT_EQ(CellsText(6, 22, 24), "                        ");
 
   // QSO 1 was SP2XYZ: QSO 4 is no dupe any more and earns PO.
-  Log.current = 1;
-  // The slot and its row in the log window must be moved together, or the edit would show on
-  // another QSO's line.
-  Log.current_row = 1;
-  // Six backspaces remove SP1ABC. The five Enters after the new call pass the call, both reports,
-  // the number and the exchange, leaving the last four as they were.
-  Type("\b\b\b\b\b\bSP2XYZ\r\r\r\r\r");
+  CorrectCall(1, "SP2XYZ");
   // With SP1ABC gone from QSO 1, QSO 4 is that station's first SSB contact on 3.5. It earns 1
   // point and the new PO, though the edit was made three lines above it.
   EXPECT_EQ(Scores(), (std::vector<Scored>{{"SP2XYZ", "KR", 1},
@@ -270,6 +276,24 @@
   ExpectScoresSurviveARestart(want);
 }
 
+TEST_F(ScoringRunTest, ACorrectionGivesAFormerDupeItsSpecialPoints) {
+  WriteFile("TEST.CFG", Crlf({"pkt_za_qso_cw=3", "pkt_za_qso_ssb=1",
+                              "mnozniki_specjalne"}));
+  // PO is listed with 2 points for SSB, which tells them from the ordinary 1.
+  WriteFile("MNOZNIKI.DAT",
+            Crlf({"; name SSB CW", "KR    0510", "PO    0207"}));
+  Start();
+  LogTheRun();
+  ASSERT_EQ(Log.next_qso, 6);
+  EXPECT_EQ(Scores()[3], (Scored{"SP1ABC/P", "", 0}));
+  // Without SP1ABC in QSO 1, QSO 4 is no dupe any more and earns PO with its listed points.
+  CorrectCall(1, "SP2XYZ");
+  std::vector<Scored> want = {{"SP2XYZ", "KR", 5}, {"SP9ABD", "", 1},
+                              {"SP1ABC", "", 3},   {"SP1ABC/P", "PO", 2},
+                              {"SP1ABC", "KR", 10}};
+  ExpectScoresSurviveARestart(want);
+}
+
 TEST_F(ScoringRunTest, ADupeStopsTheKeyerAndQueuesTheF9Message) {
   Start();
   // Set after Start(), because start-up loads the messages from the parameters.
